A subsystem that requests another from its Initialize is deinitialized after the one it requested, so its own Deinitialize works with a dependency that is already closed. The requested one should close last. A concrete class can also be created twice when a subsystem derived from it is listed first, and a request made during shutdown can create a subsystem that is never closed; neither should happen. Lookups should prefer the exact class, and lookups by a shared base should follow the order in which subsystems finish initializing. Dependency cycles should keep their result, but log a warning that names the classes involved.

The comment in Deinitialize promises that walking the list backwards makes a dependency outlive what needs it. That holds only if a dependency sits earlier in Subsystems than its requester. InitializeDependency adds the new subsystem to Subsystems first and calls its Initialize afterwards, and Initialize is where a subsystem requests others. So the requester always lands in front of anything that it causes to be created.

Take two classes A and B, where A requests B from its Initialize, and A is reached first. Today A is added, then B is added during A's Initialize, so the list is A, B. Deinitialize starts at index 1 and closes B, then goes to index 0 and closes A. If A flushes something through B in its own Deinitialize, it talks to an object that has already shut down. The order comes out right only when B happens to be created before A asks for it.

The order I want is the order in which Initialize calls return. A nested request returns before the call that made it, so a dependency always finishes before its requester, and one that existed already has finished earlier still. Walking that order backwards closes each requester before its dependencies, apart from cycles, where no order can satisfy both sides.

The obvious alternative is to call Subsystems.Add only after Initialize returns. I reject it, because the subsystem would then be missing from the collection while its Initialize runs. It could not be found through the collection during that time, and AddReferencedObjects would not report it, which probably matters if a garbage collection runs at that moment. Instead I keep the early Add and move the subsystem to the end of the list once its Initialize has returned. For A and B, the list is A, B while both run, stays A, B when B finishes, and becomes B, A when A finishes. Deinitialize then closes A and after it B.

The move goes through a small helper built on RemoveSingle and Add, both of which TArray already has. RemoveSingle returns 0 when the element is absent, and in that case the helper adds nothing. That covers an Initialize that somehow closes the collection: the list is empty by then, and the finished subsystem does not slip back into it.

The second problem is in the search for an existing subsystem. InitializeDependency calls GetSubsystemInternal, which accepts derived classes and returns the first match, and then compares that one object's class with the requested class. Suppose a concrete class D derives from a concrete class C, and the list holds D, C. A request for C gets D back from GetSubsystemInternal, the class comparison fails, and the code goes on to construct another C, giving D, C, C. The declaration says that a subsystem is made once, so this breaks its contract. The same thing can happen when the Initialize loop reaches a class that was already created as somebody's dependency.

An exact search fixes this directly. It skips D and finds C, so the request returns the C that exists, and the list stays D, C. I write it as a helper in an unnamed namespace, because the class declaration lives in a header that other files include and has no need to change for this.

GetSubsystemInternal should use the same exact search before its IsA loop. Otherwise InitializeDependency and a later lookup with the same class could return different objects: in the example with D and C, the first gives C and the second gives D. When no exact match exists, for instance because the class is abstract, the IsA loop still decides and returns the first derived subsystem in the list.

That fallback has one visible consequence. Because list order is now the order of finishing, a lookup by a base class shared by A and B finds B where it used to find A, if A requested B. I accept this, because keeping creation order as well would need a second list in the class. The callers that I know ask for a specific class, and for them the exact search decides. The comment above the function has to state the new order, since the old one speaks of the first created subsystem.

Cycles deserve care, because the present null return with the comment about a dependency cycle is rarely what happens. If A requests B and B requests A, A is already in Subsystems, so B normally receives A, although A's Initialize has not returned. I keep that result, since a subsystem in a cycle may rely on getting the pointer. What is missing is any sign that it happened. Initializing holds the classes whose Initialize is running, outermost first, so the chain from the requested class to the end of that list is the cycle. For A and B, the warning names A, and then says that A requests B and that B requests A.

To report every cycle, the Initializing check moves ahead of the plain return of an existing subsystem. It returns whatever the exact search found, which is null only in the unlikely case that the request comes while the object is still being constructed. I log one line per link instead of building a single joined string, which keeps the helper to the logging form used elsewhere with LogEngine.

The third problem is in Deinitialize, which clears Outer only after the loop. While subsystems are closing, a request for a class that is not in the list, such as one that declined creation earlier, still passes the checks and may construct an object. It is appended behind the index that the loop has reached, so its Deinitialize never runs, and Subsystems.Empty then drops it. Clearing Outer before the loop closes that gap.

Clearing Outer early would, with the present order of checks, also refuse requests for subsystems that are still listed, and those succeed today. That is why the exact search has to come before the test of Outer. The tests of BaseType and CLASS_Abstract can follow it too, because anything in the list has already passed them. After shutdown the list is empty and Outer is null, so a late request still gets null.

Tests should pin down the close order for a requester whose dependency does not exist yet, by recording Deinitialize calls for A and B and expecting A before B. They should also request a concrete class twice while a derived subsystem precedes it and expect the same pointer both times, with the Initialize count at one. A pair that requests each other should still receive non-null pointers. Finally, a subsystem that asks for a previously declined class from its Deinitialize should get null, while a request there for one that is still listed should succeed.

@@ -3,8 +3,10 @@
  * instance, the engine with its pending travel and screen messages, and the viewport's screenshot
  * path. The engine and the game instance each own a collection, which creates one object for each
  * concrete class under its base type and passes itself to their Initialize, so that they can
- * request others. Travel and screenshots work as requests: one call records them, and a later call
- * takes the request and clears it.
+ * request others. A collection closes its subsystems in the reverse of the order in which they
+ * finished initializing, so a requested subsystem closes after the one that requested it. Travel
+ * and screenshots work as requests: one call records them, and a later call takes the request and
+ * clears it.
  */
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
@@ -22,6 +24,46 @@
 // ---------------------------------------------------------------------------
 // Subsystem collections
 
+namespace
+{
+	// Gives the subsystem whose class is exactly Class, or null. Subsystems of derived classes are
+	// passed over, so one of them cannot hide the subsystem asked for when both are listed.
+	USubsystem* FindExactSubsystem(const TArray<USubsystem*>& Subsystems, const UClass* Class)
+	{
+		for (USubsystem* Subsystem : Subsystems)
+		{
+			if (Subsystem && Subsystem->GetClass() == Class)
+			{
+				return Subsystem;
+			}
+		}
+		return nullptr;
+	}
+
+	// Initializing lists the classes that are being initialized, outermost first, and each one was
+	// requested by the one before it. The part from Requested to the end is therefore the cycle,
+	// and the last class closes it by asking for Requested again. Requested must be in the list.
+	void WarnAboutDependencyCycle(const TArray<UClass*>& Initializing, const UClass* Requested)
+	{
+		UE_LOG(LogEngine, Warning, TEXT("Subsystem dependency cycle: %s is requested before it has finished initializing"), *Requested->GetCppName());
+		for (int32 Index = Initializing.IndexOfByKey(Requested); Index < Initializing.Num(); ++Index)
+		{
+			const UClass* Needed = Index + 1 < Initializing.Num() ? Initializing[Index + 1] : Requested;
+			UE_LOG(LogEngine, Warning, TEXT("    %s requests %s"), *Initializing[Index]->GetCppName(), *Needed->GetCppName());
+		}
+	}
+
+	// Puts Subsystem behind all others. One that is no longer listed stays out, which is the case
+	// when the collection was closed in the meantime.
+	void MoveToEnd(TArray<USubsystem*>& Subsystems, USubsystem* Subsystem)
+	{
+		if (Subsystems.RemoveSingle(Subsystem) > 0)
+		{
+			Subsystems.Add(Subsystem);
+		}
+	}
+}
+
 void FSubsystemCollectionBase::Initialize(UObject* InOuter, UClass* InBaseType)
 {
 	// Outer and BaseType have to be set before the loop, because InitializeDependency creates
@@ -41,17 +83,27 @@
 USubsystem* FSubsystemCollectionBase::InitializeDependency(TSubclassOf<USubsystem> SubsystemClass)
 {
 	UClass* Class = SubsystemClass.Get();
-	if (!Class || !Outer || !Class->IsChildOf(BaseType) || Class->HasAnyClassFlags(CLASS_Abstract))
+	if (!Class)
 	{
 		return nullptr;
 	}
-	if (USubsystem* Existing = GetSubsystemInternal(Class); Existing && Existing->GetClass() == Class)
-	{
+	USubsystem* Existing = FindExactSubsystem(Subsystems, Class);
+	if (Initializing.Contains(Class))
+	{
+		// A dependency cycle. The requester gets the subsystem although its Initialize has not
+		// returned yet, or null if it is still being constructed.
+		WarnAboutDependencyCycle(Initializing, Class);
 		return Existing;
 	}
-	if (Initializing.Contains(Class))
-	{
-		return nullptr; // a dependency cycle
+	if (Existing)
+	{
+		return Existing;
+	}
+	// These checks guard creation only. They come after the search, so that a subsystem which is
+	// still listed can be requested while the collection closes, when Outer is already null.
+	if (!Outer || !Class->IsChildOf(BaseType) || Class->HasAnyClassFlags(CLASS_Abstract))
+	{
+		return nullptr;
 	}
 	// The class default object answers for the class, so a subsystem that declines is never
 	// constructed.
@@ -62,15 +114,25 @@
 	}
 	Initializing.Add(Class);
 	USubsystem* Subsystem = NewObject<USubsystem>(Outer, Class);
+	// Listed before Initialize runs, so that lookups find the subsystem and its reference is
+	// reported during that time.
 	Subsystems.Add(Subsystem);
 	Subsystem->Initialize(*this);
 	Initializing.Remove(Class);
+	// Whatever Initialize requested was listed after this subsystem, but has finished before it.
+	// Moving this one to the end puts the list in the order of finishing: if A requests B, the list
+	// is A, B while A initializes and B, A afterwards.
+	MoveToEnd(Subsystems, Subsystem);
 	return Subsystem;
 }
 
 void FSubsystemCollectionBase::Deinitialize()
 {
-	// Reverse order of creation, so a dependency outlives what needs it.
+	// Without Outer, InitializeDependency creates nothing, so a subsystem that is closing cannot
+	// bring in a new one that this loop would miss.
+	Outer = nullptr;
+	// Reverse order of finishing Initialize, so a dependency outlives what requested it there. In
+	// a cycle, the subsystem that was requested first closes first.
 	for (int32 Index = Subsystems.Num() - 1; Index >= 0; --Index)
 	{
 		if (Subsystems[Index])
@@ -78,16 +140,21 @@
 			Subsystems[Index]->Deinitialize();
 		}
 	}
-	// With the list empty and Outer null, InitializeDependency returns null, so a late request
-	// cannot bring a subsystem back after shutdown.
+	// With the list empty as well, InitializeDependency returns null, so a late request cannot
+	// bring a subsystem back after shutdown.
 	Subsystems.Empty();
-	Outer = nullptr;
-}
-
-// IsA also accepts derived classes, so asking for a base class gives the first created subsystem
-// that derives from it.
+}
+
+// A subsystem of exactly the class asked for comes first, which is also the one that
+// InitializeDependency returns for that class. Without one, IsA accepts derived classes, so asking
+// for a base class gives the first listed subsystem that derives from it. Once all of them are
+// initialized, that is the one that finished first.
 USubsystem* FSubsystemCollectionBase::GetSubsystemInternal(UClass* SubsystemClass) const
 {
+	if (USubsystem* Exact = FindExactSubsystem(Subsystems, SubsystemClass))
+	{
+		return Exact;
+	}
 	for (USubsystem* Subsystem : Subsystems)
 	{
 		if (Subsystem && Subsystem->IsA(SubsystemClass))
